The walk tests never look at `isRegular`. A `WalkEntry` carries that flag next to `isDirectory`, yet the recorded events only separate directories from everything else, so a walk that lost the flag or set it on a link would still pass. Cover it: a regular file should be told exactly as the platform's listing tells it, links and a named pipe should never count as regular, and a file replaced after its directory was listed should keep what the listing said. The event texts that existing tests compare must stay as they are.

`Recorder::visit` turns each entry into one line of text, and that line starts with "d " when `entry.isDirectory` is true and with "f " otherwise. `Expected` builds its lines from a `DirEntry` by the same rule. Neither of them reads `isRegular`, so the comparison between the walk and the listing cannot notice anything about that flag.

This matters because `isRegular` is part of what the walk promises its visitors. The `WalkEntry` declaration says that the flag is true when the listing says the entry is a regular file, and that false means it is not known. A visitor may use a true value to save itself a further look at the file. A wrongly set flag on a link or a pipe would mislead such a visitor, while a flag that is always false would silently take the benefit away.

Take `c.txt` at the top of the fixture tree. If the listing calls it regular, both the recorder and `Expected` produce "f c.txt" today. If the walker dropped the flag on its way from the listing to the visitor, the recorder would still produce "f c.txt", and the two vectors would still be equal. With the new option on, `Expected` gives "r c.txt" from the listing, a correct walk gives "r c.txt" as well, and a walk that lost the flag gives "f c.txt" and fails the comparison.

The obvious alternative is to let every recorder write the third letter. I decide against that, because the "f " lines are a format that other cases probably search for as literal text. Those cases would then depend on whether the file system reports entry types in its listing. An option on `Recorder` that is off by default keeps their lines as they are, and the new cases switch it on.

The recorder and `Expected` have to apply the same rule, or a mismatch would say more about the test's own helpers than about the walker. I therefore put the choice of the first letter into one small helper, `KindOf`, which both of them call. `WalkEntry` and `DirEntry` are separate types, but both have `isDirectory` and `isRegular`, so a template serves both without any conversion. `Expected` takes the option as a last parameter with a default of false and hands it on in its recursive call, because otherwise only the top level would be told in the finer way.

A directory takes precedence in `KindOf`, so an entry with both flags set would be written as "d " and the contradiction would be hidden. No entry can sensibly be both, since a link to a directory counts as a directory and a regular file is not one. I make `visit` check this directly with an `EXPECT_FALSE` that names the path on failure. That check does not depend on the option, so it also runs in any other test that walks with a `Recorder`.

The platform needs care. Some file systems do not report a type in the listing, and the flag's documentation allows false for that case. A hard expectation of "r c.txt" would then fail on a walker that does its job. The first new case therefore compares the walk with what `DirListing` says on the same machine. On a file system without types it has less to distinguish, but it does not become wrong.

Comparing with the listing alone would not be enough for links, because a listing that followed them would carry the same mistake into both vectors. The second case thus adds four awkward entries to `a`: a link to `1.c`, a link to a name that does not exist, a link to the directory `d`, and a named pipe. The three that are not directories must appear as "f " lines whether or not the file system reports types, so those texts can be literal. The link to `d` must appear as "d a/dir".

For `a/link` the values show the difference. The present code writes "f a/link" whatever `isRegular` holds. Under the new lines, with the option on, a correct walk still gives "f a/link", whereas a flag set by following the link gives "r a/link", and the count of the expected line drops from 1 to 0. The case also takes every line that starts with "r " and asks `std::filesystem::symlink_status`, which does not follow links, whether that path really is a regular file.

The third case concerns time. The walk lists a directory whole before it visits any of its entries, so the flag describes the moment of the listing. I compute the expected lines first, and at the first event of the walk I replace `c.txt` with a link to `d/4.c`. By then the base directory has been listed already, so `c.txt` must still be told as before. The recorder stores the event before it calls `decide`, which means that an event count of 1 marks exactly that moment. It does not matter which entry the platform lists first.

The replacement leaves the rest of the comparison undisturbed. Only the base directory's own content changes, the link points to a file and not to a directory, and none of the subdirectories is touched. The two system calls inside the callback are checked with `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a lambda that has to give back a `WalkStep`.

Besides the cases, a few comments need to follow. The one on `Recorder` must mention the third kind of line and the option that enables it, `Expected` needs a word about its new parameter, and the summary at the top should say that the kind of an entry is covered as well. No further include is needed: `mkfifo` comes from `sys/stat.h`, `symlink` and `unlink` come from `unistd.h`, and `filesystem` is included too.

@@ -1,4 +1,5 @@
-// DirWalker: the order of the entries, skip and quit, link loops, directories that can't be listed.
+// DirWalker: the order and the kind of the entries, skip and quit, link loops, directories that
+// can't be listed.
 #include "platform/dir_walk.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 
 using lyr::testing::TempDir;
 
+// The start of an entry's line: "d " for a directory, "f " for anything else; with `tellRegular`,
+// "r " for what the listing says is a regular file. For a WalkEntry and a DirEntry alike.
+template <typename Entry>
+std::string KindOf(const Entry& entry, bool tellRegular) {
+  if (entry.isDirectory) return "d ";
+  return tellRegular && entry.isRegular ? "r " : "f ";
+}
+
 // Records every event as a line: "d REL" or "f REL" for an entry (REL: its path below the base
-// directory), "unlistable REL/: MESSAGE" for a directory that can't be listed. `decide` answers
-// each entry; by default every directory but "." and ".." is continued into (they are never
-// walked anyway).
+// directory), "r REL" for a regular file when `tellRegular` is set, "unlistable REL/: MESSAGE" for
+// a directory that can't be listed. `decide` answers each entry; by default every directory but
+// "." and ".." is continued into (they are never walked anyway).
 struct Recorder : WalkVisitor {
   explicit Recorder(std::string base) : base(std::move(base)) {}
 
@@ -30,7 +39,8 @@
     EXPECT_EQ(entry.directory.back(), '/');
     EXPECT_EQ(entry.name.data()[entry.name.size()], '\0');
     const std::string rel = Relative(std::string(entry.directory) + std::string(entry.name));
-    events.push_back((entry.isDirectory ? "d " : "f ") + rel);
+    EXPECT_FALSE(entry.isDirectory && entry.isRegular) << rel;
+    events.push_back(KindOf(entry, tellRegular) + rel);
     return decide ? decide(entry, rel) : WalkStep::Continue;
   }
   WalkStep unlistable(std::string_view directory, std::error_code reason) override {
@@ -44,21 +54,23 @@
   std::string base;
   std::function<WalkStep(const WalkEntry&, const std::string&)> decide;
   WalkStep onUnlistable = WalkStep::Continue;
+  bool tellRegular = false;
   std::vector<std::string> events;
 };
 
 // The events a walk must give: each directory's listing in the platform's order, a subdirectory's
-// entries right after its own (".", ".." and the directories in `skipped` not entered).
+// entries right after its own (".", ".." and the directories in `skipped` not entered);
+// `tellRegular` must be the same as the Recorder's.
 void Expected(const std::string& base, const std::string& rel, std::vector<std::string>& out,
-              const std::vector<std::string>& skipped = {}) {
+              const std::vector<std::string>& skipped = {}, bool tellRegular = false) {
   DirListing listing(base + rel);
   DirEntry entry;
   while (listing.next(entry)) {
     const std::string path = rel + entry.name;
-    out.push_back((entry.isDirectory ? "d " : "f ") + path);
+    out.push_back(KindOf(entry, tellRegular) + path);
     if (!entry.isDirectory || entry.name == "." || entry.name == "..") continue;
     if (std::find(skipped.begin(), skipped.end(), path) == skipped.end())
-      Expected(base, path + "/", out, skipped);
+      Expected(base, path + "/", out, skipped, tellRegular);
   }
 }
 
@@ -127,6 +139,49 @@
   };
   WalkDirectory(tree.path(), r);
   for (const auto& e : r.events) EXPECT_EQ(e.find("new.bak"), std::string::npos) << e;
+}
+
+TEST_F(DirWalkTree, ARegularFileIsToldAsTheListingTellsIt) {
+  Recorder r(tree.path());
+  r.tellRegular = true;
+  EXPECT_EQ(WalkDirectory(tree.path(), r), WalkStep::Continue);
+  std::vector<std::string> want;
+  Expected(tree.path(), "", want, {}, true);
+  EXPECT_EQ(r.events, want);
+}
+
+TEST_F(DirWalkTree, LinksAndPipesAreNeverToldRegular) {
+  ASSERT_EQ(::symlink("1.c", (tree.path() + "a/link").c_str()), 0);         // to a regular file
+  ASSERT_EQ(::symlink("missing", (tree.path() + "a/dangling").c_str()), 0);  // to nothing
+  ASSERT_EQ(::symlink("../d", (tree.path() + "a/dir").c_str()), 0);         // to a directory
+  ASSERT_EQ(::mkfifo((tree.path() + "a/pipe").c_str(), 0600), 0);
+  Recorder r(tree.path());
+  r.tellRegular = true;
+  EXPECT_EQ(WalkDirectory(tree.path(), r), WalkStep::Continue);
+  for (const char* event : {"f a/link", "f a/dangling", "d a/dir", "f a/pipe"})
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), event), 1) << event;
+  for (const auto& e : r.events) {
+    if (e.rfind("r ", 0) != 0) continue;
+    const auto status = std::filesystem::symlink_status(tree.path() + e.substr(2));
+    EXPECT_TRUE(std::filesystem::is_regular_file(status)) << e;
+  }
+}
+
+TEST_F(DirWalkTree, AFileReplacedAfterTheListingIsToldAsItWasListed) {
+  std::vector<std::string> want;
+  Expected(tree.path(), "", want, {}, true);
+  Recorder r(tree.path());
+  r.tellRegular = true;
+  r.decide = [&](const WalkEntry&, const std::string&) {
+    if (r.events.size() == 1) {  // the base directory is listed by now
+      const std::string file = tree.path() + "c.txt";
+      EXPECT_EQ(::unlink(file.c_str()), 0);
+      EXPECT_EQ(::symlink("d/4.c", file.c_str()), 0);
+    }
+    return WalkStep::Continue;
+  };
+  EXPECT_EQ(WalkDirectory(tree.path(), r), WalkStep::Continue);
+  EXPECT_EQ(r.events, want);
 }
 
 TEST(DirWalker, ALinkLoopIsWalkedOnceAndASecondPathAgain) {
